The profile fuzzer barely checks what a lookup answers. A random lookup is held to its buffer bounds and terminator, and the result of the integer lookup is thrown away, so a wrong value or a wrong default goes unnoticed unless it follows directly on a write. Have lookups of a named key compared with what the file holds: the value, cut to the buffer, or the trimmed one-line default when the key is missing, and the number for plain short digits. A lookup should also leave the file's bytes as they were. Where the documented behaviour is ambiguous, demand nothing.

`Look` calls `GetPrivateProfileString` with a random buffer size and then checks three things: the length is below the size, the text is terminated at that length, and the bytes past the size still hold 0x55. Nothing looks at the text itself. The call to `GetPrivateProfileInt` on the last line discards its result, so for that function the fuzzer only detects a crash. An implementation that answers every lookup with an empty string passes all of `Look`.

`Write` is stricter, because it reads a written value back and compares it with `Trim(value)`. That only covers a key the service has just written itself, with a buffer of 300 bytes. Lookups in files made of arbitrary bytes, lookups into a short buffer and lookups of missing keys have no expected answer at all.

The means to do better are already here. `Parse` turns the file into sections and keys, and `CheckWrite` relies on it to judge writes. I can use the same parse to work out what a lookup must answer, so the fuzzer keeps one reading of the format. The alternative is to compare `GetPrivateProfileString` with `GetPrivateProfileInt`, but these two probably share their search code, so both could be wrong in the same way and still agree.

The search for the first key of a name exists inside `CheckWrite` as a loop with a `found` flag. The lookup model needs the same search, so I move it into `FirstKey`, which returns a pointer or null. `CheckWrite` then checks that the pointer is not null and that its value equals `Trim(value)`. This is the same condition as before: the loop stopped at the first match, compared its value and required that there was one.

The model itself is `Expect`, which returns an `Answer`. It has three outcomes rather than two: the key is present with a value, the key is missing, or the fuzzer has no opinion. The third is needed because some cases are not settled by the documented behaviour, and a check that guesses there would report a fault where there may be none. If the first section of the name lacks the key but a later section of the same name holds it, I cannot say which answer is right, so `known` stays false. The same goes for blank names and for names containing a line break, since the service may or may not count a line break as a blank.

For strings, `CheckString` compares the answer with the value cut to `size - 1` characters, or with the trimmed default cut the same way. The profile interface documents both: it copies at most `size - 1` characters, and a missing key gives the default without its surrounding blanks. A default containing a line break is left unjudged for the same reason as such names. A size of 1 needs no special case, because the expected text is then empty.

For numbers I stay with what the documentation states clearly. A missing key must give the default, converted to `UINT`. A value that starts with neither a digit nor a sign must read as 0, and a value that starts with one to four digits must read as that number. Signed values, empty values and longer runs of digits are left alone: the result is unsigned, an empty value could be read as 0 or as missing, and a long number may wrap in a way that the interface does not spell out.

Take a file holding `[Other]` and then `Key=17 left`, and look up section `Other`, key `\tKEY`, default `  spaced  `, with a size of 5. The right string answer is `17 l` with length 4, and the right number is 17. Under the present lines an empty string with length 0 passes just as well, and so does any number. Under the new lines `Expect` finds the key, because `SameName` trims and ignores case, and only `17 l` and 17 are accepted.

With the same file and the key `XORG`, the key is missing. The string must then be the default `  spaced  `, trimmed to `spaced` and cut to `spac`, and the number must be `(UINT)-7`. Today a service that forgets to trim the default and returns two blanks followed by `sp` goes through, since its length of 4 is within bounds.

`Look` also has to change in how it draws its choices. The two `in.Byte() & 1` draws sit in the argument list of one call, and C++ does not fix the order in which arguments are evaluated, so the same input can mean different things under different compilers. I need to know whether the section and the key were passed anyway, so I draw them into `s` and `k` first. The string comparison runs only when both are non-null, because a null one asks for a list, and lists keep the bounds checks they have. `Look` also reads the file before and after, since a lookup has no business writing.

In `Write`, one more line checks the number read back after a successful write of a value. The value table has only `1` that begins with a digit, so I add `42` and `17 left`, the latter to cover digits followed by text. The longer table changes which entry a given byte selects, so saved inputs will take different paths through the fuzzer. I accept that, because a coverage-guided run finds its way again, and the checks hold for any input.

What should be pinned down is the present and missing outcome for both functions, including short buffers, and the fuzzer now does that by itself on every lookup step that passes both a section and a key and has a settled answer. What still has to be confirmed is that a run over the existing inputs stays clean. If a check traps there, the first question is whether the service departs from its documentation or `Expect` claims too much.

@@ -3,7 +3,8 @@
 // arrangement, and the file replaced by new bytes midway. After each write the file is read
 // here on its own: a write reported done reads back, and loses no section and no key but the
 // one it was asked to remove; a write refused leaves every byte of the file as it was;
-// lookups stay within their buffers; no file is left open and no replacement file behind.
+// lookups stay within their buffers, change nothing, and answer with the value the file
+// holds or with the default; no file is left open and no replacement file behind.
 #include "win/kernel/kernel.h"
 
 #include <dirent.h>
@@ -123,6 +124,14 @@
     return -1;
 }
 
+// The first key of a name, or null.
+const Key* FirstKey(const std::vector<Key>& keys, std::string_view name)
+{
+    for (const Key& k : keys)
+        if (SameName(k.name, name)) return &k;
+    return nullptr;
+}
+
 bool SameKeys(const std::vector<Key>& a, const std::vector<Key>& b)
 {
     if (a.size() != b.size()) return false;
@@ -168,17 +177,58 @@
     std::vector<Key> wasOthers = old >= 0 ? Without(was[changed].keys, key) : std::vector<Key>{};
     if (value) {
         Check(SameKeys(others, wasOthers));
-        bool found = false;
-        for (const Key& k : now[changed].keys)
-            if (SameName(k.name, key)) {
-                Check(k.value == Trim(value));
-                found = true;
-                break;
-            }
-        Check(found);
+        const Key* written = FirstKey(now[changed].keys, key);
+        Check(written != nullptr && written->value == Trim(value));
     } else {
         Check(SameKeys(now[changed].keys, wasOthers));
     }
+}
+
+// ---- What a lookup must answer -------------------------------------------------------------
+
+struct Answer {
+    bool known = false;    // false: the rules leave the answer open, nothing is checked
+    bool present = false;  // false: the key is missing, the default is due
+    std::string value;
+};
+
+bool OneLine(std::string_view text) { return text.find('\n') == text.npos; }
+
+// Left open: blank names, names with a line break, and a key that the first section of the
+// name lacks but a later one of the same name holds.
+Answer Expect(std::string_view text, std::string_view section, std::string_view key)
+{
+    Answer answer;
+    if (Trim(section).empty() || Trim(key).empty() || !OneLine(section) || !OneLine(key)) return answer;
+    std::vector<Section> sections = Parse(text);
+    int first = FirstSection(sections, section);
+    const Key* held = first >= 0 ? FirstKey(sections[first].keys, key) : nullptr;
+    if (held) return {true, true, held->value};
+    for (const Section& s : sections)
+        if (s.header && SameName(s.name, section) && FirstKey(s.keys, key)) return answer;
+    answer.known = true;
+    return answer;
+}
+
+void CheckString(const Answer& answer, std::string_view defaultValue, std::string_view got, int size)
+{
+    if (!answer.known || (!answer.present && !OneLine(defaultValue))) return;
+    std::string_view whole = answer.present ? std::string_view(answer.value) : Trim(defaultValue);
+    Check(got == whole.substr(0, (size_t)size - 1));
+}
+
+// Signed, empty and long numbers are left open.
+void CheckNumber(const Answer& answer, int defaultValue, UINT got)
+{
+    if (!answer.known) return;
+    if (!answer.present) {
+        Check(got == (UINT)defaultValue);
+        return;
+    }
+    const std::string& value = answer.value;
+    if (value.empty() || value[0] == '-' || value[0] == '+') return;
+    std::string digits = value.substr(0, value.find_first_not_of("0123456789"));
+    if (digits.size() <= 4) Check(got == (UINT)std::atoi(digits.c_str()));
 }
 
 // ---- The calls -----------------------------------------------------------------------------
@@ -222,7 +272,7 @@
         "Morvane", " morvane\t", "MORVANE", "Other", "a b", "", "  ", "x]y", "[z", "\xC9t\xE9", "\xE9T\xC9"};
     static const std::vector<const char*> keys = {"XORG", " xorg ", "Key", "k=v", "[x", ";c", "  ", "", "\tKEY", "a b"};
     static const std::vector<const char*> values = {
-        "1", "", "  spaced  ", "two\nlines", "[Evil]", "x=y", "\xFF", ";no", "\r"};
+        "1", "", "  spaced  ", "two\nlines", "[Evil]", "x=y", "\xFF", ";no", "\r", "42", "17 left"};
     Names n;
     n.s = Pick(in, sections, &n.section);
     n.k = Pick(in, keys, &n.key);
@@ -244,19 +294,25 @@
         char out[300];
         int length = GetPrivateProfileString(section, key, "\x01", out, sizeof out, g_dos.c_str());
         Check(std::string_view(out, (size_t)length) == Trim(value).substr(0, sizeof out - 1));
+        CheckNumber(Expect(after, section, key), -7, GetPrivateProfileInt(section, key, -7, g_dos.c_str()));
     }
 }
 
 void Look(Reader& in, const Names& n)
 {
+    std::string text = ReadAll();
+    Answer answer = Expect(text, n.s, n.k);
     char out[40];
     int size = 1 + in.Byte() % (int)sizeof out;
     std::memset(out, 0x55, sizeof out);
-    int length = GetPrivateProfileString(
-        in.Byte() & 1 ? n.s : nullptr, in.Byte() & 1 ? n.k : nullptr, n.v, out, size, g_dos.c_str());
+    const char* s = in.Byte() & 1 ? n.s : nullptr;
+    const char* k = in.Byte() & 1 ? n.k : nullptr;
+    int length = GetPrivateProfileString(s, k, n.v, out, size, g_dos.c_str());
     Check(length >= 0 && length < size && out[length] == '\0');
     for (int i = size; i < (int)sizeof out; ++i) Check(out[i] == 0x55);
-    GetPrivateProfileInt(n.s, n.k, -7, g_dos.c_str());
+    if (s && k) CheckString(answer, n.v, std::string_view(out, (size_t)length), size);
+    CheckNumber(answer, -7, GetPrivateProfileInt(n.s, n.k, -7, g_dos.c_str()));
+    Check(ReadAll() == text);
 }
 
 // Nothing but the profile in its folder: no replacement file is left behind.
